Tidy up how the output switch tests say which output they start. Both row tables spell out the object names of the start buttons, and the last check of the segments test compares such a name to find out whether the row started the stream. Renaming a button therefore means changing the same string in several places, and the rows show a widget name where they mean the stream or the recording. Let the rows state the output itself, and keep each button name in one place. Row names, expected values and checks must stay as they are.

The rows of both tests describe an output through the object name of its start button. The name _startStreamPushButton stands in one row of the first table, in two rows of the second table and again in the final QCOMPARE. The name _startRecordPushButton stands in one row of each table. That makes six string literals for two widgets.

The repetition also hides what a row means. In startCarriesTheFormatOfItsSlot_data the button column and the slot column carry the same fact twice, because the stream button always goes with 0 and the record button always goes with 1. In the segments test there is no slot column, so the check on setIncomeServer has to recover the kind of output by comparing a QByteArray with a widget name. If a button were renamed in the rows but not in that comparison, the stream rows would expect false although the server had been set up, and the failure would point away from its cause.

The program already has a vocabulary for this. KorviaShowOutputSlot in tagKorviaShowOutputParam.h defines OutputSlotStream as 0 and OutputSlotRecord as 1, which are exactly the numbers in the first table. So I let each row carry a slot and add one small function, startButtonOf, that turns a slot into the name of its button. I include the header directly, although the console headers already bring it in, because the tests now use its names themselves.

I consider two string constants for the button names instead. They would remove the repeated spelling, but the first table would still pair each button with its index, and the last check would still ask about a widget when it means an output. Deriving the button from the slot removes both problems. I do not merge the two tests or their tables, since they check different things and the HLS rows have columns that the format rows do not need.

The columns stay of type int. A column of the enum type would need a meta-type declaration for KorviaShowOutputSlot, and that belongs beside the enum rather than in a test. Writing int{OutputSlotStream} gives the row a value of the column's exact type, which matters because QtTest checks the type of the data that is streamed into a row. For the same reason startButtonOf takes an int. Its switch covers the two slots and ends in qFatal for any other number, so a wrong row stops with a clear message instead of quietly clicking the record button.

Each test keeps a local variable called button, now a const char* that comes from startButtonOf. The child function of ConsoleDesk takes a const char*, so the value fits the lookup directly. The final comparison cannot stay as it is, however: with a const char* on the left, the == against a literal would compare addresses instead of text. Comparing slot with OutputSlotStream avoids that and says what the comment above the check says.

Two rows show that the results do not move. For the "record" row of the format test, the present table yields _startRecordPushButton and 1. The new table yields slot 1, from which startButtonOf returns _startRecordPushButton, so the test works with the same button and the same index. For the "on" row of the segments test, the present comparison of the button name gives true. With the new row, slot is 0, the button is again _startStreamPushButton, and slot == OutputSlotStream is true as well. The "record" row there gives false both ways.

The existing rows are already the right test of this change, so I add none. They must keep their names, their HLS values and their expected logs, including the trailing space in the "off" row, which stands for an empty segment path. The comment above the first table has to change, because a row no longer pairs a button with an index. It should still say that the stream uses 0 and the recording uses 1, since that is the fact the format test pins down.

@@ -5,6 +5,7 @@
 #include "ConsoleDesk.h"
 #include "KorviaMetaType.h"
 #include "KorviaShowEvents.h"
+#include "tagKorviaShowOutputParam.h"
 
 namespace {
 
@@ -24,23 +25,35 @@
   return format;
 }
 
+/// Object name of the button that starts the output of a KorviaShowOutputSlot. The slot is an int because
+/// the test rows hold it as one.
+const char* startButtonOf(int slot) {
+  switch (slot) {
+    case OutputSlotStream:
+      return "_startStreamPushButton";
+    case OutputSlotRecord:
+      return "_startRecordPushButton";
+    default:
+      qFatal("No start button for output slot %d", slot);
+  }
+}
+
 }  // namespace
 
 class OutputSwitchesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row pairs a start button with the index into outputFormat whose format its start must
-  // carry: the stream uses 0 and the recording uses 1.
+  // Each row names the slot of an output. Its start must carry the format that outputFormat holds
+  // at that index: the stream uses 0 and the recording uses 1.
   void startCarriesTheFormatOfItsSlot_data() {
-    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("slot");
-    QTest::newRow("stream") << QByteArray("_startStreamPushButton") << 0;
-    QTest::newRow("record") << QByteArray("_startRecordPushButton") << 1;
+    QTest::newRow("stream") << int{OutputSlotStream};
+    QTest::newRow("record") << int{OutputSlotRecord};
   }
   void startCarriesTheFormatOfItsSlot() {
-    QFETCH(QByteArray, button);
     QFETCH(int, slot);
+    const char* button = startButtonOf(slot);
     ConsoleDesk desk;
     QVERIFY(desk.start());
     tagKorviaShowEngineInfo& info = desk.console->getConfig()->engineInfo;
@@ -70,20 +83,21 @@
   }
 
   void segmentsAreServedFromTheStartOfTheStream_data() {
-    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("hlsEnable");
     QTest::addColumn<QStringList>("log");
     // With HLS off, the segment path after the trailing space is empty. With HLS on, it is the
     // drive variable followed by /records/hls/0/. Starting a recording logs nothing.
-    QTest::newRow("off") << QByteArray("_startStreamPushButton") << 0 << QStringList("web segments /hls/0 ");
-    QTest::newRow("on") << QByteArray("_startStreamPushButton") << 1
+    QTest::newRow("off") << int{OutputSlotStream} << 0 << QStringList("web segments /hls/0 ");
+    QTest::newRow("on") << int{OutputSlotStream} << 1
                         << QStringList("web segments /hls/0 /drive/records/hls/0/");
-    QTest::newRow("record") << QByteArray("_startRecordPushButton") << 1 << QStringList();
+    QTest::newRow("record") << int{OutputSlotRecord} << 1 << QStringList();
   }
   void segmentsAreServedFromTheStartOfTheStream() {
-    QFETCH(QByteArray, button);
+    QFETCH(int, slot);
     QFETCH(int, hlsEnable);
     QFETCH(QStringList, log);
+    const char* button = startButtonOf(slot);
     ConsoleDesk desk;
     QVERIFY(desk.start());
     // The drive variable is needed only while the click is handled. It is removed before the
@@ -97,7 +111,7 @@
     QCOMPARE(desk.console->serverLog, log);
     // Only starting the stream sets up the incoming server, and it uses port 1935.
     QCOMPARE(desk.show.calls.contains("setIncomeServer 1935 secret of the server"),
-             button == "_startStreamPushButton");
+             slot == OutputSlotStream);
   }
 };
 
